A floating base's 6 x 6 block of the mass matrix should have an exact form: the total mass times the identity for the linear part, and an antisymmetric matrix of the first moment for the coupling part. Today a turned base generally leaves rounding residue where zeros belong, and the mass on the diagonal can differ from entry to entry. Please make that structure hold to the bit for any base orientation, and stop spending work on values that are then overwritten. Base entries may move by rounding; the joint block and fixed-base results must stay as they are.

The floating-base part of the matrix is built from one quantity, the composite inertia of the whole robot about the root-link origin, in root axes. In world axes it has a known shape: the rotated inertia in the angular corner, the cross-product matrix of the rotated first moment off the diagonal, and the total mass times the identity in the linear corner. The present code never writes that shape down. It probes the inertia with six unit motions and rotates each answer back.

For column c the present loop computes u = Rᵀ e_(c mod 3), applies the inertia to u in root axes, and rotates both resulting vectors with the base quaternion. For the linear columns the force is root.m * u, so the linear corner is in effect m R Rᵀ. In exact arithmetic that is m times the identity. In doubles it is only close to that, because the quaternion is normalised to rounding and both rotations round again.

A yaw of 90 degrees shows it. The quaternion is (0.7071067811865476, 0, 0, 0.7071067811865476), and twice the square of that number is not exactly 1 in doubles. With root.m = 8, the present u for the x axis is roughly (-2e-16, -1, 0), where an exact rotation has a plain zero in the first place. The force 8 u is then rotated back, and the diagonal entry can land some units in the last place away from 8. The entry beside it is a sum of terms of size 8 that need not cancel completely.

The coupling corner has the same weakness. Its diagonal is the component of u × h along u, which is zero by definition, yet it comes out of a cross product and a quaternion rotation as whatever rounding leaves. The pairs that should be exact negatives of each other come from different columns, so nothing makes them agree in their last bits.

There is also wasted work. After the loop, a second pair of loops copies one triangle over the other so that the block is symmetric. For the three linear columns this overwrites all three torque entries, so the vector root.h.cross(u) and its rotation are computed and then discarded. Part of the angular corner is discarded in the same way.

The remedy is to rotate the composite once and write the block from it. The first moment becomes R h, the mass needs no rotation, and the inertia becomes R I Rᵀ. Rigid already has a matrix() method that lays out [[I, [h]×], [−[h]×, m E]], with literal zeros, the same m on each diagonal place of the linear corner, and the lower left corner taken as the transpose of the upper right one. Handing it the turned composite gives the exact structure without a second copy of that layout here.

The inertia is the one part that still needs care, because a plain triple product is not symmetric to the bit. I compute entry (r, c) as the dot product of row r of R with I times row c, for r up to c only, and store it in both places. That makes the whole 6 x 6 block symmetric by construction, so the mirroring loops have no purpose any more. It also means that writing column r of the block into row r of the output is correct whatever the storage order.

I considered reusing MassParameters::rotated_inertia, which already returns a symmetric result in six numbers. It needs the inertia split into a multiple of the identity and a remainder, and subtracting and adding back that multiple can round even when the base is not turned. With the dot products, an identity orientation gives back the entries of I themselves. I prefer that property to saving a few lines.

A cheaper remedy would be to keep the probing loop and overwrite the known zeros and masses afterwards. That would fix the visible symptom, but the code would compute even more values only to discard them, and the reader would have to work out which ones survive. Rounding small entries to zero is worse still, since it needs a threshold and could erase a real small first moment.

The orientation itself becomes a Mat3 whose columns are the quaternion applied to the unit vectors. The block and the coupling rows between base and joints both use it. Today the joints' coupling rows rotate the torque and the force of each F[k] with the quaternion, which is two quaternion rotations per joint on top of the eighteen in the base loop. With the matrix there are three quaternion rotations per call, and the rest are matrix products, which take fewer operations per vector.

This is also a good moment to separate the writers. write_joint_entries currently fills the joint block, then returns early for a fixed base, and otherwise writes the coupling rows, so it takes both a flag and a quaternion that half of its callers' cases ignore. I give the joint block its own function, which takes only the offset of its first row. The dot product of axes[e] and F[k] and the walk through model.parent are left alone, so the joint entries keep their values. A fixed base passes an offset of 0 and returns before any rotation is formed, so its results do not move.

With the identity orientation, the present and the new lines agree in value. Take root.m = 8 and h = (0.8, 0, 0.2): both give 8 on the linear diagonal, and -0.2, 0.2, -0.8 and 0.8 in the four non-zero places of the upper right corner. With the yaw of 90 degrees, h turns to about (0, 0.8, 0.2). The new block then holds exactly 8 three times, exact zeros between them, and each component of the turned moment once with each sign.

Callers will see differences at rounding level in the base entries and the coupling rows for a turned base, and no others. The constrained dynamics and the derivatives both take this matrix as an input; they probably rely on tolerances rather than on particular last bits, and any comparison of stored bits for a floating base should be checked. The signature, the checks on q and the output, and the errors are not touched, and everything new is a fixed-size local, so the call still allocates nothing.

A test should use a floating robot with an oblique base orientation and an off-centre first moment. It should require, with exact comparison, that the linear corner is one mass times the identity, that the coupling corner has a zero diagonal and exactly opposite pairs, and that the 6 x 6 block equals its transpose. A second check should compare the angular corner and the coupling rows with an independent computation within a tolerance. A third should confirm that the joint block of the floating robot is the same to the bit under two different base orientations, since no rotation enters it.

@@ -48,7 +48,8 @@
 // come after it), F_k = I_c·S_k about p_k, S_k = (a, 0) or (0, a), moved to the
 // root origin, (n + p_k × f, f), is kept in composite_forces; then the subtree
 // joins its parent's sum, moved by r_k. Returns the root link's composite about
-// its origin, every subtree included when `floating`.
+// its origin, in root axes, every subtree included when `floating`;
+// composite_in_world turns it for the base block.
 RigidParameters inward_pass(const Model& model, Workspace& w, bool floating) {
   const std::size_t n = model.joint_count();
   const std::span<const Vec6> axes = w.joint_axes;
@@ -88,12 +89,11 @@
   return root;
 }
 
-// M(e, k) = S_e·F_k for DOF k and every DOF e above it, at (e, k) and (k, e);
-// a floating base's coupling rows M(base, k) = R F_k (world axes, R the base
-// orientation) come first.
-void write_joint_entries(const Model& model, const Workspace& w, bool floating, const Quat& R,
-                         std::size_t N, std::span<double> out) {
-  const std::size_t o = floating ? 6 : 0;
+// The joint block: M(e, k) = S_e·F_k for DOF k and every DOF e above it, at
+// (e, k) and (k, e). It starts at row and column o, behind the base's
+// coordinates (o = 0 for a fixed base), and no base orientation enters it.
+void write_joint_block(const Model& model, const Workspace& w, std::size_t o, std::size_t N,
+                       std::span<double> out) {
   const std::span<const Vec6> axes = w.joint_axes, F = w.composite_forces;
   double* joints = out.data() + o * N + o;  // the joint block
   // walk up from each joint through the parent array, k from the last joint to the first
@@ -102,7 +102,51 @@
       joints[k * N + e] = joints[e * N + k] = axes[e].dot(F[k]);
       if (model.parent[e] == 0) break;
     }
-  if (!floating) return;
+}
+
+// The base orientation as a matrix, column c = R e_c. Every base entry is
+// turned by it: a matrix turns a vector in fewer operations than a quaternion.
+Mat3 base_axes_in_world(const Quat& orientation) {
+  Mat3 R;
+  for (int c = 0; c < 3; ++c) R.col(c) = orientation * Vec3::Unit(c);
+  return R;
+}
+
+// The root's composite with its axes turned to the world's, still about the
+// root-link origin: h' = R h and I' = R I Rᵀ. With r_i the rows of R,
+// I'(r, c) = r_r·(I r_c) is computed for r <= c and stored at (c, r) too, so
+// that I' is symmetric to the bit; for R = E it is I itself.
+Rigid composite_in_world(const RigidParameters& root, const Mat3& R) {
+  Rigid out{root.m, R * root.h, Mat3()};
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 row_c = R.row(c).transpose();
+    const Vec3 I_row = root.I * row_c;
+    for (int r = 0; r <= c; ++r) {
+      const Vec3 row_r = R.row(r).transpose();
+      out.I(r, c) = out.I(c, r) = row_r.dot(I_row);
+    }
+  }
+  return out;
+}
+
+// A floating base's own block, (angular, linear) in world axes:
+// [[I', [h']×], [−[h']×, m E]]. Its zeros, the three m and the opposite pairs
+// of [h']× are exact for every orientation, since none of them is the result
+// of a rotation and its inverse.
+void write_base_block(const RigidParameters& root, const Mat3& R, std::size_t N,
+                      std::span<double> out) {
+  const Mat6 block = composite_in_world(root, R).matrix();
+  // symmetric to the bit: column r is row r
+  for (std::size_t r = 0; r < 6; ++r)
+    Eigen::Map<Vec6>(out.data() + r * N) = block.col(static_cast<int>(r));
+}
+
+// A floating base's coupling with the joints, M(base, k) = R F_k in world
+// axes, at (base, k) and (k, base).
+void write_base_coupling(const Model& model, const Workspace& w, const Mat3& R, std::size_t N,
+                         std::span<double> out) {
+  constexpr std::size_t o = 6;  // the first joint's row and column
+  const std::span<const Vec6> F = w.composite_forces;
   for (std::size_t k = 0; k < model.joint_count(); ++k) {
     const Vec3 n_w = R * F[k].head<3>(), f_w = R * F[k].tail<3>();
     for (std::size_t r = 0; r < 3; ++r) {
@@ -132,22 +176,14 @@
   const Model& bodies = model.moving();
   VELKOR_INVARIANT(bodies.joint_count() == n, "the moving model's joints are its DOFs");
   place_bodies(bodies, q, w);
-  const Quat& R = base.state.frame.rotation;
   const RigidParameters root = inward_pass(bodies, w, base.floating);
-  write_joint_entries(bodies, w, base.floating, R, N, out);
+  write_joint_block(bodies, w, b, N, out);
   if (!base.floating) return {};
 
-  // Base block, column c: u = Rᵀ e_(c mod 3); angular (I_0 u, u × h_0), linear (h_0 × u, m_0 u).
-  for (std::size_t c = 0; c < 6; ++c) {
-    const Vec3 u = R.conjugate() * Vec3::Unit(static_cast<int>(c % 3));
-    const Vec3 n_c = c < 3 ? Vec3(root.I * u) : Vec3(root.h.cross(u));
-    const Vec3 f_c = c < 3 ? Vec3(u.cross(root.h)) : Vec3(root.m * u);
-    Eigen::Map<Vec3>(out.data() + c * N) = R * n_c;
-    Eigen::Map<Vec3>(out.data() + c * N + 3) = R * f_c;
-  }
-  // symmetric to the bit: the upper triangle mirrors the lower one
-  for (std::size_t c = 1; c < 6; ++c)
-    for (std::size_t r = 0; r < c; ++r) out[c * N + r] = out[r * N + c];
+  // the base's rows and columns, turned from root to world axes
+  const Mat3 R = base_axes_in_world(base.state.frame.rotation);
+  write_base_block(root, R, N, out);
+  write_base_coupling(bodies, w, R, N, out);
   return {};
 }
 
